The SQLite catalogue questions about columns give wrong answers for some tables. The first INTEGER column of a composite primary key counts as filled by the database, as does an INTEGER key in a WITHOUT ROWID table, or one declared DESC, and a column declared DEFAULT NULL. An insert that trusts this stores NULL or fails. Generated columns are reported as not existing at all, and a temporary table of the same name can answer in place of the real one. Both questions should match what SQLite really does with the main database's columns; ordinary keys, defaults and missing columns must answer as before.

Two statements are involved. `columnExistsStatement` joins `sqlite_master` to `pragma_table_info`, and `columnFilledByDatabaseStatement` appends a condition to it: either `p.dflt_value` is not null, or `p.pk` is 1 and the type is INTEGER. The interface promises a row when the column exists, and for the second question a row when the database fills the column that an insert leaves out. `RegistryNewKey.cpp` asks the second question, probably to decide whether it must supply a key itself, so a false yes there is worse than a false no.

The key test is too loose because `pk` is the position of the column within the primary key, not a sign of the row id. Take a table ENTRY with `BATCH_ID INTEGER, LINE INTEGER, PRIMARY KEY (BATCH_ID, LINE)`. For BATCH_ID, `pk` is 1 and the type is INTEGER, so the present condition returns a row. Yet SQLite gives that column nothing: an insert without it stores NULL, because an ordinary SQLite table accepts NULL in such a key. A WITHOUT ROWID table has no row id either, and there the insert fails. The column form `INTEGER PRIMARY KEY DESC` is also not the row id, by a long-standing quirk of SQLite.

I could count the key columns and then search the table's SQL text for WITHOUT ROWID and DESC, but parsing DDL with LIKE is fragile. SQLite already exposes the fact I need. Whenever a primary key is something other than the row id, it is backed by an index that `pragma_index_list` reports with the origin `pk`. The row id key has no such index. One `NOT EXISTS` therefore covers the composite key, the WITHOUT ROWID table and the DESC form together. I keep the tests on `pk` and the type beside it, since they say plainly which column is meant.

The default has a smaller trap. SQLite keeps a default as its source text, so a column declared `DEFAULT NULL` has the four-letter text NULL in `dflt_value`, and `IS NOT NULL` is true for it. The database then supplies NULL, which is the same as having no default. Comparing the trimmed, upper-cased text with 'NULL' rejects that case. A string default written `'NULL'` keeps its quotes in the text and still counts. Where no default exists, the comparison yields null, and null joined by OR to the other conditions does not turn them false.

Generated columns are missing because `pragma_table_info` leaves them out. `pragma_table_xinfo` returns them with a `hidden` value of 2 or 3. It also returns the hidden columns of virtual tables, with the value 1, and these must stay excluded so that the answer for a virtual table does not change. For a column `TOTAL REAL GENERATED ALWAYS AS (NET + TAX)`, the existence question gives no row now and gives one afterwards. The second question gives one too, because SQLite computes the value and refuses an insert that names the column.

The last gap is the schema. `sqlite_master` describes the main database, but a pragma function given only a name looks among temporary tables first. If a temporary ENTRY exists beside the real one, the names come from one table and the columns from the other. Passing 'main' as the second argument ties both halves of the join to the same database, and the index lookup needs the same argument.

I keep the second statement built on the first, so the two cannot disagree about which column is meant. The parameters `:table_name` and `:column_name` still occur once each and in the same order, so callers bind them as they do today. The three reasons for a column being filled become small private functions, because each rests on a SQLite detail that deserves its own comment.

One requirement rises: `pragma_table_xinfo` exists from SQLite 3.26 on, whereas `pragma_table_info` is older as a table function. The code already uses Qt's string literal operators from recent Qt 6 releases, so an older SQLite library is unlikely, but the version that the build links still has to be checked. I state the requirement in the class comment.

A test should create these tables in a scratch database and ask both questions. For the fill question it should expect a row for a plain `INTEGER PRIMARY KEY`, for a real default such as 0 and for a generated column. It should expect none for either column of the composite key, for the WITHOUT ROWID and DESC keys, and for `DEFAULT NULL`. For the existence question it should cover a generated column, an unknown name, and a temporary table that shadows a main one with different columns.

@@ -6,7 +6,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The embedded database: a file opened through the SQLite library.
+// The embedded database: a file opened through the SQLite library. The catalogue questions are
+// about its main schema, which sqlite_master describes; the pragma functions are told so, since
+// by name alone they would find a temporary table first. They need SQLite 3.26 or later
+// (pragma_table_xinfo).
 class SqliteDialect : public DatabaseDialect {
 public:
     QString name() const override { return u"SQLite"_s; }
@@ -32,18 +35,24 @@
    AND name NOT LIKE 'sqlite\_%' ESCAPE '\'
  ORDER BY 1)"_s;
     }
+    // table_xinfo lists the generated columns, which table_info leaves out. It also lists the
+    // hidden columns of virtual tables (hidden = 1), which are not columns of the data.
     QString columnExistsStatement() const override {
         return uR"(
 SELECT 1
-  FROM sqlite_master m, pragma_table_info(m.name) p
+  FROM sqlite_master m, pragma_table_xinfo(m.name, 'main') p
  WHERE m.type IN ('table', 'view')
+   AND p.hidden <> 1
    AND upper(m.name) = upper(:table_name)
    AND upper(p.name) = upper(:column_name))"_s;
     }
-    // A column declared "INTEGER PRIMARY KEY" is the row id, given one when left out.
+    // The database computes a generated column, writes a default, and numbers the row id; any
+    // other column left out of an insert is NULL or makes the insert fail.
     QString columnFilledByDatabaseStatement() const override {
         return columnExistsStatement() +
-               u" AND (p.dflt_value IS NOT NULL OR (p.pk = 1 AND upper(p.type) = 'INTEGER'))"_s;
+               u"\n   AND ("_s + generatedCondition() +
+               u"\n     OR "_s + defaultCondition() +
+               u"\n     OR "_s + rowIdCondition() + u")"_s;
     }
 
     // REAL affinity keeps amounts and rates fractional (NUMERIC would store 23.00 as the
@@ -67,6 +76,29 @@
         return {};
     }
     QString textColumnLengthStatement() const override { return {}; }
+
+private:
+    // Conditions on the column `p` of the table `m`, as columnExistsStatement() names them.
+
+    // Virtual generated columns have hidden = 2, stored ones hidden = 3.
+    static QString generatedCondition() { return u"p.hidden IN (2, 3)"_s; }
+
+    // A default is kept as its SQL text, so "DEFAULT NULL" reads as the text NULL and is no
+    // better than none. Without a default the comparison is null, which is not true either.
+    static QString defaultCondition() {
+        return u"upper(trim(p.dflt_value)) <> 'NULL'"_s;
+    }
+
+    // The row id is the one primary key that SQLite keeps no index for. A key of several
+    // columns, one of a WITHOUT ROWID table and "INTEGER PRIMARY KEY DESC" all have an index
+    // of origin 'pk', and their columns are given no value.
+    static QString rowIdCondition() {
+        return uR"((p.pk = 1
+         AND upper(p.type) = 'INTEGER'
+         AND NOT EXISTS (SELECT 1
+                           FROM pragma_index_list(m.name, 'main') i
+                          WHERE i.origin = 'pk')))"_s;
+    }
 };
 
 }  // namespace
